The save test creates a language only once, and that language has no name, so the next start leaves it out. The ordinary case, a new language with a name, is not checked. Please cover it when the list already holds languages, when the list is empty, and just after a language is deleted, so that a new language lost or misplaced on saving is caught.

The only scenario that creates a language is NouvelleSansNom, and it is the unusual case. It fills in the extension and the flag but not the name, so its row expects "|DE|vert.bmp" in slot 4 and 3 languages at the next start. A program that stored an empty name for every new language would still satisfy that row. So would one that forgot to count the new language after a restart. The ordinary use of the command, where a language is named and validated, has no expectation at all.

I add a scenario, NouvelleNommee, that fills in all three fields and validates. With the three usual languages, slot 4 should hold "Español|ES|vert.bmp", the interface language should be FR, and 4 languages should be counted at the next start. Beside the unnamed row, which gives 3, this pins down that the name decides whether a language at the end of the list is counted. I choose Español because its ñ is typed into the field, so the name also has to survive the conversion to the file's bytes and back. A plain ASCII name would not show that.

The same scenario works on an empty list, so the second row only changes the starting data. The language should land in slot 1, be the interface language of the next start, and give a count of 1. The expected ES is worth having because demarrer() writes EXTENSION=EN as the starting value, so the key has to change for the row to pass.

The third case is a creation straight after a deletion. Deleting the first of three languages moves English and Vert up, which frees slot 3. The new language should take that slot, so the row expects English, Vert and Español in slots 1 to 3, EN as the interface language and a count of 3. If the program used a count from before the deletion, Español would go to slot 4 and the comparison would fail. EN is also the starting value, so in this row it is the slots that carry the proof, not the extension. This case needs its own scenario, SupprimePuisNouvelle. It deletes and then falls through into NouvelleNommee with an explicit [[fallthrough]], so the typing steps stand once.

I considered giving NouvelleSansNom a name instead, but that would lose the check on the unnamed language. I also leave out moving the new language to the top: that means opening the fourth item with the mouse, and whether that item lies inside the list's viewport still has to be checked. The three cases use only controls that the test already drives, and no message box is expected, since validating a changed language with a name and a new one without a name already works without queuing an answer. The steps that save, compare and reload need no change, because each row supplies its own values for them.

@@ -36,7 +36,9 @@
 
 // What the user does between start-up and Valider. sauvegarde() has one case for each value, and a
 // data row picks one.
-enum class Scenario { Rien, SupprimePremiere, MonteDerniere, SupprimeTout, NouvelleSansNom, Modifie };
+enum class Scenario {
+  Rien, SupprimePremiere, MonteDerniere, SupprimeTout, NouvelleSansNom, NouvelleNommee, SupprimePuisNouvelle, Modifie
+};
 
 } // namespace
 // Lets QtTest carry the enum in a data column. The macro has to stand at global scope, outside the
@@ -158,6 +160,19 @@
                                         << QStringList{S("Français|FR|france.bmp"), S("English|EN|anglais.rle"),
                                                        S("Vert|VE|vert.bmp"), S("|DE|vert.bmp")}
                                         << S("FR") << 3;
+    // With a name, the new language follows the last one and the next start counts it.
+    QTest::newRow("new with a name") << trois() << Scenario::NouvelleNommee
+                                     << QStringList{S("Français|FR|france.bmp"), S("English|EN|anglais.rle"),
+                                                    S("Vert|VE|vert.bmp"), S("Español|ES|vert.bmp")}
+                                     << S("FR") << 4;
+    // Alone in the list, it is the first language and so the interface language.
+    QTest::newRow("new in an empty list") << QStringList{} << Scenario::NouvelleNommee
+                                          << QStringList{S("Español|ES|vert.bmp")} << S("ES") << 1;
+    // The deletion frees slot 3, and the new language takes it.
+    QTest::newRow("new after a deletion") << trois() << Scenario::SupprimePuisNouvelle
+                                          << QStringList{S("English|EN|anglais.rle"), S("Vert|VE|vert.bmp"),
+                                                         S("Español|ES|vert.bmp")}
+                                          << S("EN") << 3;
     QTest::newRow("changed") << trois() << Scenario::Modifie
                              << QStringList{S("Français|FR|france.bmp"), S("Anglais|ANG|vert.bmp"),
                                             S("Vert|VE|vert.bmp")}
@@ -203,6 +218,18 @@
     case Scenario::NouvelleSansNom:
       cliquer("nouveaulangue");
       champ("extensionlangue")->setText(S("DE"));
+      champ("drapeau")->setText(S("vert.bmp"));
+      cliquer("validerlangue");
+      break;
+    // The deletion comes first, then the same steps as for any new language with a name.
+    case Scenario::SupprimePuisNouvelle:
+      ouvrir(1);
+      cliquer("supprimerlangue");
+      [[fallthrough]];
+    case Scenario::NouvelleNommee:
+      cliquer("nouveaulangue");
+      champ("Textelangue")->setText(S("Español"));
+      champ("extensionlangue")->setText(S("ES"));
       champ("drapeau")->setText(S("vert.bmp"));
       cliquer("validerlangue");
       break;
